The five "to owner" kernels (`cc_term_vvvo_vo_u2`, `cc_term_vooo_vo_u2`, `cc_term_oooo_vo_vo_u`, `cc_term_vvoo_oo_i_u`, `cc_term_vooo_vo_to_oooo_u2`) each spell out the same loop structure by hand: start a result row, read the node's own operand rows, finish the result row. The contraction each kernel exists for is buried inside that communication code, and a slip in one copy could stall a parallel run or give wrong sums. Please have the pattern stated once in this file, so that each of these kernels shows only its own contraction. Results, signatures, message order and record access must stay as they are.

Five kernels here share one communication pattern. For each row `i` of the row-cyclic result `Z`, every node calls `row_result_start` with `zform::added`, walks the rows `j` of the operand `X` that it owns, reads each with `read_row`, adds a contribution to its copy `z`, and then calls `row_result_finish`. Only the contribution differs between the kernels. The rest is the same text, except that `cc_term_vvoo_oo_i_u` uses one shape `s` for both the result and the operand.

The cause is simple: the pattern has no name in the code. The support header already provides `local_rows` for the pattern in which a node's result row depends only on the operand row with the same number, and a kernel built on it passes a lambda with the arithmetic. The header comment of these kernels also distinguishes "to owner" from "local", but "to owner" has no counterpart in code, so each kernel writes out its two nested loops.

This matters more than ordinary repetition, because the frame contains a collective step. `row_result_finish` sums the copies of a row onto its owner, so every node has to reach it for every `i`, in the same order, whether or not it owns any operand rows. If somebody changes one copy, for example by skipping a row when the inner loop is empty, the nodes stop matching each other. I want that rule to live in one place.

I therefore add a function template, `rows_to_owner`, to the unnamed namespace, next to the other small helpers. It takes the result name and shape, the operand name and shape, the two buffers and a callable `add`. It runs both loops and calls `add(i, j)` once operand row `j` is in `xr`. The order of its arguments follows `local_rows` as far as it can, so a reader who knows one call can read the other.

The callable receives both row numbers because every one of the five contributions needs both. In `cc_term_vvoo_oo_i_u` they pick the factor `m[prod(i, R) + j]`. In `cc_term_vooo_vo_u2`, `i` picks the block of the operand row and `j` the block of the result row. The buffers stay out of the callable's parameters: the lambdas capture `z` and `xr` by reference, just as the lambdas passed to `local_rows` do.

The outer bound becomes `zs.rows` instead of the separate count `R`. In each kernel the result shape is built by `rows_of` with `R` as its first argument, and `rows_of` hands that to `dist_record_shape` as the row count, so the two numbers are equal. Reading the bound from the shape also removes a chance of error, since a caller cannot pass a count that disagrees with the record it describes. It is the global number of rows, not the local one, which is what a collective loop needs.

I considered giving the helper a `zform` and a `beta`, as `local_rows` has. All five loops use the added form with the default factor, so those parameters would carry the same values at every call and suggest a choice that no kernel makes. I fix the form inside the helper and say so in its comment. If a scaled "to owner" kernel appears later, the parameter is easy to introduce then.

I also considered putting the helper beside `local_rows` in the shared header. That would be the natural home if other kernel files repeat the same loops, and the closed-shell kernels probably do, but that has to be checked first. Widening a shared header for a pattern used only in this file is premature, and a template in the unnamed namespace can be moved later without touching its callers here.

Two kernels need some care because of their scratch buffers. `cc_term_vvvo_vo_u2` uses `c` for the product before it is added in exchanged order, and `cc_term_oooo_vo_vo_u` uses `wm` and `p`. All three are filled afresh for every pair of rows: `mat_vec` and `mat_mult_serial` are called with a `beta` of 0.0, and `vec_copy` overwrites `wm`. Nothing is carried from one call of the lambda to the next, so moving these statements into a lambda changes nothing.

A small numeric case for `cc_term_vvoo_oo_i_u` on one node: take `R` = 2, the other counts 1, `x` = -1, `M` = [[1, 2], [3, 4]], `X` rows 5 and 6, and stored `Z` rows 10 and 20. The present loops start row 0 from 10 and subtract 1·5 and 2·6, which gives -7. They start row 1 from 20 and subtract 3·5 and 4·6, which gives -19. With `rows_to_owner` the pairs come in the order (0, 0), (0, 1), (1, 0), (1, 1), exactly as before, so the results are again -7 and -19.

For the parallel side, take `cc_term_vooo_vo_u2` with `R` = 3 and `B` = 2 on three nodes. Node 1 owns operand row 1 and node 2 owns none. Today node 2 still starts and finishes result rows 0, 1 and 2 with an empty inner loop between them. The helper keeps both calls outside the inner loop, so node 2 does the same three starts and finishes, and node 1 calls the lambda with (0, 1), (1, 1) and (2, 1).

Empty spin blocks behave as they do now. With `R` = 0 the result shape has no rows, so the outer loop does not run and no result row is touched. With an operand that has no rows, the inner loop is empty on every node, while the start and the finish of each result row still take place. I keep both properties by not adding any shortcut to the helper.

The cost stays the same too. The operand rows are still read again for every result row, which is how the present loops avoid holding the whole operand in memory. Changing that would be a different piece of work with its own memory trade-off, and I do not want to mix it into a restructuring. The template is instantiated per lambda, so the calls can be inlined, and beside the matrix products any remaining overhead is negligible.

No caller needs to change: the residual code calls `cc_term_vooo_vo_u2` and `cc_term_vvoo_oo_i_u`, for example, with the same arguments as today. The existing kernel tests compare each kernel with a plain loop of its formula on 1, 2 and 3 processes, including empty blocks, and that is the right safety net here. What they should pin down for these five kernels is that `Z` is added to rather than overwritten, that four different counts land in the right places, and that a node without operand rows still takes part.

@@ -25,6 +25,24 @@
 // Mode -1 reads the stored matrix transposed.
 storage_mode as_stored_unless(int mode) {
   return mode == -1 ? mode_transposed : mode_dense;
+}
+
+// Pattern to owner: for every row i of the row-cyclic result Z (shape zs), in increasing order:
+// the copy `z` of every node started in the added form, `add`(i, j) on it for every row j of the
+// operand X (shape xs) that this node owns, read into `xr`, and the copies summed onto the owner
+// of row i, which writes them. Collective: a node without operand rows takes part in every sum.
+template <class Add>
+void rows_to_owner(rec_name Z, const dist_shape& zs, rec_name X, const dist_shape& xs, double* z,
+                   double* xr, Add add) {
+  for (int i = 0; i < zs.rows; ++i) {
+    row_result_start(Z, zs, i, z, zs.row, zform::added);
+    for (i64 l = 0; l < xs.local_rows; ++l) {
+      const int j = xs.global_row(l);
+      read_row(X, xs, j, xr);
+      add(i, j);
+    }
+    row_result_finish(Z, zs, i, z, zs.row);
+  }
 }
 
 } // namespace
@@ -84,20 +102,14 @@
   work_block w({prod(Bd, R), zs.row, xs.row, block});
   double *y = w[0], *z = w[1], *xr = w[2], *c = w[3];
   read_master_shared(Y, y, prod(Bd, R));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      read_row(X, xs, j, xr);
-      // c[c][r] = sum_k X[j][k][c][r] Y[i][k]: the row as the (A Bd) x Bd matrix; block j of
-      // the Z row holds the exchanged order [r][c].
-      mat_vec(xr, y + prod(i, Bd), c, A * Bd, Bd, mode_dense, 1.0, 0.0);
-      double* zb = z + j * block;
-      for (int r = 0; r < Bd; ++r)
-        for (int cc = 0; cc < A; ++cc) zb[prod(r, A) + cc] += x * c[prod(cc, Bd) + r];
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, X, xs, z, xr, [&](int i, int j) {
+    // c[c][r] = sum_k X[j][k][c][r] Y[i][k]: the row as the (A Bd) x Bd matrix; block j of
+    // the Z row holds the exchanged order [r][c].
+    mat_vec(xr, y + prod(i, Bd), c, A * Bd, Bd, mode_dense, 1.0, 0.0);
+    double* zb = z + j * block;
+    for (int r = 0; r < Bd; ++r)
+      for (int cc = 0; cc < A; ++cc) zb[prod(r, A) + cc] += x * c[prod(cc, Bd) + r];
+  });
 }
 
 void cc_term_vvoo_vo_to_vvvo_u(rec_name Z, rec_name X, rec_name Y, double a, double b, int G, int R,
@@ -189,17 +201,11 @@
   work_block w({prod(A, B), zs.row, xs.row});
   double *y = w[0], *z = w[1], *xr = w[2];
   read_master_shared(Y, y, prod(A, B));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      read_row(X, xs, j, xr);
-      // Block j of Z row i: (p, q) += x Y (p, k) X[j][i] (k, q), the X block row-major.
-      mat_mult_serial(y, xr + i * xb, z + j * za, A, B, Bb, mode_dense, mode_transposed, mode_dense,
-                      x, 1.0);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, X, xs, z, xr, [&](int i, int j) {
+    // Block j of Z row i: (p, q) += x Y (p, k) X[j][i] (k, q), the X block row-major.
+    mat_mult_serial(y, xr + i * xb, z + j * za, A, B, Bb, mode_dense, mode_transposed, mode_dense,
+                    x, 1.0);
+  });
 }
 
 void cc_term_vvoo_vo_to_vooo_u2(rec_name Z, rec_name X, rec_name Y, double x, double b, int B,
@@ -225,20 +231,14 @@
   double *y1 = w[0], *y2 = w[1], *z = w[2], *xr = w[3], *wm = w[4], *p = w[5];
   read_master_shared(Y1, y1, prod(C2, B));
   read_master_shared(Y2, y2, prod(C3, R));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      read_row(X, xs, j, xr);
-      // W[l][k] = X[j][l][i][k] (row-major); P (p, k) = Y1 (p, l) W (l, k); block k (p, q) +=
-      // x P (p, k) Y2[j][q].
-      for (int ll = 0; ll < B; ++ll) vec_copy(wm + prod(ll, B), xr + ll * rb + prod(i, B), B);
-      mat_mult_serial(y1, wm, p, C2, B, B, mode_dense, mode_transposed, mode_dense, 1.0, 0.0);
-      for (int k = 0; k < B; ++k)
-        sym_rank2_update(z + k * zb, p + prod(k, C2), y2 + prod(j, C3), C2, C3, mode_dense, x, 1.0);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, X, xs, z, xr, [&](int i, int j) {
+    // W[l][k] = X[j][l][i][k] (row-major); P (p, k) = Y1 (p, l) W (l, k); block k (p, q) +=
+    // x P (p, k) Y2[j][q].
+    for (int ll = 0; ll < B; ++ll) vec_copy(wm + prod(ll, B), xr + ll * rb + prod(i, B), B);
+    mat_mult_serial(y1, wm, p, C2, B, B, mode_dense, mode_transposed, mode_dense, 1.0, 0.0);
+    for (int k = 0; k < B; ++k)
+      sym_rank2_update(z + k * zb, p + prod(k, C2), y2 + prod(j, C3), C2, C3, mode_dense, x, 1.0);
+  });
 }
 
 void cc_term_vvoo_oo_j_u(rec_name Z, rec_name X, rec_name M, double x, int A, int R, int Bb,
@@ -259,15 +259,9 @@
   work_block w({prod(R, R), s.row, s.row});
   double *m = w[0], *z = w[1], *xr = w[2];
   read_master_shared(M, m, prod(R, R));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, s, i, z, s.row, zform::added);
-    for (i64 l = 0; l < s.local_rows; ++l) {
-      const int j = s.global_row(l);
-      read_row(X, s, j, xr);
-      vec_axpy(z, xr, x * m[prod(i, R) + j], s.row);
-    }
-    row_result_finish(Z, s, i, z, s.row);
-  }
+  rows_to_owner(Z, s, X, s, z, xr, [&](int i, int j) {
+    vec_axpy(z, xr, x * m[prod(i, R) + j], s.row);
+  });
 }
 
 void cc_term_vvoo_vv_b_u(rec_name Z, rec_name X, rec_name M, double x, int A, int R, int Bb, int G,
@@ -343,17 +337,11 @@
   work_block w({prod(A, R), zs.row, xs.row});
   double *y = w[0], *z = w[1], *xr = w[2];
   read_master_shared(Y, y, prod(A, R));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      read_row(X, xs, j, xr);
-      // Block j of Z row i: (k, l) += x X[j][i] (k, c) Y (c, l), the X block row-major.
-      mat_mult_serial(xr + i * xb, y, z + j * zb, B, A, R, mode_transposed, mode_dense, mode_dense,
-                      x, 1.0);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, X, xs, z, xr, [&](int i, int j) {
+    // Block j of Z row i: (k, l) += x X[j][i] (k, c) Y (c, l), the X block row-major.
+    mat_mult_serial(xr + i * xb, y, z + j * zb, B, A, R, mode_transposed, mode_dense, mode_dense, x,
+                    1.0);
+  });
 }
 
 void cc_term_vooo_oo_to_vo_u(rec_name X, rec_name M, rec_name Z, double x, int B, int R, int S) {
